When the path given to `KSData::writeToFile` is a symbolic link, the write replaces the link with a regular file. The file the link points to keeps its old bytes, so anyone reading it directly never sees the new data, yet the call returns true.

Writing through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. The replacement must stay atomic. If the links run in a circle, or lead to something that is not a regular file, the call should return false and leave the link alone.

`writeToFile` builds its temporary name as `path + ".XXXXXX"`, fills that file and finally calls `std::rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the technique that protects readers from half a file also discards the link, and because `rename` succeeds, the method returns true. A plain open for writing would have followed the link, which is what someone who keeps a file behind a link expects.

Take `/srv/app/conf` as a link whose text is `../shared/conf`. Today the temporary file is `/srv/app/conf.` plus six characters, and the rename turns `/srv/app/conf` into a regular file while `/srv/shared/conf` keeps its old bytes. With the link followed first, the text is relative, so it is joined to `/srv/app/`, giving `/srv/app/../shared/conf`. The temporary file is created beside that name and renamed over it, so the shared file gets the new bytes and `/srv/app/conf` is still a link.

The temporary file has to move along with the rename destination. If I only changed the final `rename` and left the temporary file beside the link, the two could lie on different file systems and `rename` would fail. Resolving the name before `mkstemp` and using the result for both the template and the rename keeps the write atomic. Opening the target and truncating it would also follow the link, but it would give up the guarantee in the comment at the top of the method, that a failed write leaves the old contents.

`realpath` is the obvious shortcut for the resolving step, but it fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate place to write. I therefore follow the last component myself with `lstat` and `readlink`. Directories earlier in the path need no work, because the kernel resolves them on each call. That also makes `..` in a link's text come out right when the link's own directory is reached through another link.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows before it gives up. A link `a` pointing to `b` and `b` pointing back to `a` is silently replaced by a file today; afterwards the call returns false and both links remain. If `readlink` fails or fills the whole buffer, the result is also false, because a name that may be cut short must not be written to.

Following links brings one new risk: the name at the end may be a directory or a device, and renaming over a device node would destroy it when the process has the rights. So a name reached through at least one link must either not exist or be a regular file; otherwise the method returns false before any temporary file is made. I apply this check only after a link has been followed. A path that is not a link comes back from the resolving step unchanged, so it produces the same temporary name and the same rename destination as now.

The existing collection tests write to a path and read the bytes back, and they expect false for `/nonexistent-dir/x`. Both still hold: in the second case `lstat` fails, the name is passed on as it is, and `mkstemp` fails as before. The signature stays the same, so callers need no change. The summary comment at the top of the file says the temporary file is in the same directory and is renamed over the target, so it should now say what happens with a link.

A test should create a file and a relative link to it in another directory, write through the link, and check that the link is still a link and the file holds the new bytes. A second case should write through a link to a missing file and find it created. Two more should pin the false result, one for a pair of links that point at each other and one for a link to a directory, each checking that the link survives.

@@ -1,7 +1,8 @@
 /*
  * Builds byte blocks from memory or a whole file, and writes them back out. Reading goes through
  * KSReadFileContents, which fills a local string and hands it to the caller only on success.
- * Writing goes to a temporary file in the same directory, which is then renamed over the target.
+ * Writing goes to a temporary file in the same directory, which is then renamed over the target;
+ * when the path is a symbolic link, the target is the file it leads to and the link stays.
  * Immutable blocks answer copy with themselves; a mutable block copies into a new immutable
  * KSData.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "foundation/KSString.h"
@@ -69,10 +71,42 @@
 
 bool KSData::isEqualToData(const KSData* other) const { return other && other->bytes_ == bytes_; }
 
+// Follows path while it names a symbolic link and puts the name at the end into target; a path
+// that is not a link comes back unchanged. False when the links do not end, or when they lead to
+// something other than a regular file. A name that does not exist yet is accepted.
+static bool followLinks(const std::string& path, std::string& target) {
+    // As many links as Linux follows itself before it takes them for a circle.
+    constexpr int maxLinks = 40;
+    std::string name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st;
+        bool exists = lstat(name.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            // A directory or device behind a link must not be renamed over.
+            if (followed > 0 && exists && !S_ISREG(st.st_mode)) return false;
+            target = std::move(name);
+            return true;
+        }
+        char buf[PATH_MAX];
+        ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+        // A full buffer may hold only part of the name.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it; without a slash in name,
+        // rfind gives npos, and npos + 1 is 0, so nothing is put in front.
+        if (next[0] != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+        name = std::move(next);
+    }
+    return false;
+}
+
 bool KSData::writeToFile(const std::string& path) const {
+    // rename would replace a symbolic link itself, so the file behind it is found first.
+    std::string target;
+    if (!followLinks(path, target)) return false;
     // Written to a fresh file beside the target and renamed over it, so a reader never sees
     // half a file and a failed write leaves the old contents.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place and creates the file with owner-only permissions.
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
@@ -98,7 +132,7 @@
     // The descriptor is always closed, and a failing close also fails the write, since buffered
     // data may not have reached the file.
     ok = (close(fd) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (!ok) unlink(tmp.c_str());
     return ok;
